IntersectOutline should give the same crossing whether or not the TIN has a built outline. Today the two searches disagree when a-b runs along a border edge. With an outline, the answer depends on the direction in which the outline stores that edge: the search can report the far end of the shared stretch, or no crossing at all. With skipStart set, it also measures "at the start" by a fixed distance instead of the TIN's tolerance. Please make the outline search follow the rules of the border edge search, whose answers must stay as they are, since profiles rely on this crossing.

IntersectOutline has two searches for one question: which border crossing of a-b is nearest to a. One goes over the segments of the built outline, the other over the border edges in hullEdges. Both call segIntersect with the border segment p-q first and a-b second, and both accept results 1 and 2. From there they differ. The edge search lets o1 and o2 compete when the result is 2, while the outline search measures only o1 and ignores o2.

That matters because result 2 means a collinear overlap, and segIntersect orders its ends along its first segment, here p-q. So o1 is the end nearer to p, which says nothing about which end is nearer to a. For a single crossing o1 is the whole answer, so the fault only appears when the line runs along the border. When the overlap ends at a corner, the adjoining outline segment probably yields that corner too and hides the mistake. It shows when an end of the overlap is a or b itself.

Take an outline segment stored from (0,0) to (10,0), a = (4,0), b = (8,0), skipStart set, and no other outline segment meeting a-b. The overlap gives o1 = (4,0) and o2 = (8,0). The present outline code gets d = 0 for o1 and continues, so from stays null and the function returns 0. Under the rule of the edge search, o2 is at squared distance 16 from a and 0 from b, so it is taken and out becomes (8,0). If the same segment is stored from (10,0) to (0,0), o1 is already (8,0) and today's code finds it.

The error without skipStart is a wrong point. Store the segment from (10,0) to (0,0) and take a = (4,0) and b = (12,0). Now o1 is (10,0) at squared distance 36 and o2 is (4,0) at 0. The outline search settles for 36, although the line already touches the border at a and a start hit is wanted in this mode. With both points competing, 0 wins and out is (4,0).

The second difference is the start test. The outline search skips a hit when d <= 1e-12, whatever the TIN's tolerance is. The edge search requires d > tolerance * tolerance and also requires the hit to be closer to b than a is. With a tolerance of 0.01, a hit 0.005 ahead has d = 0.000025: the outline search accepts it today, while the edge search rejects it because 0.000025 is below 0.0001. The default tolerance is 1e-6, where the two distance limits coincide, so this part only shows on a TIN with another tolerance.

I could add o2 to the outline loop and leave the rest, but then the same selection would exist twice and could drift apart again. Instead I move the selection of the edge search into one helper, takeNearest, which both loops call with the segIntersect result, skipStart and the tolerance. It keeps the strict comparison and tries o2 before o1, so the edge search gives the answers it gives now. It returns whether it accepted a point, and each loop then records its own winner: from = s for the outline, result = edge->id for the edges. The outline search still collects its point in found, so out is not written during that loop.

The comment above IntersectOutline says that a hit at a itself is passed over. That has to name the tolerance, and it should say that both searches choose by the same rules. The signature stays, so callers need no change. What they can notice is a nonzero edge and a point where an overlap gave 0 before, a nearer point on an overlap, and the start limit following the tolerance. Profile passes skipStart once its chain has a vertex, so this is the mode in which it meets the first example.

A test should ask the same question with and without a built outline and expect the same point. The useful inputs are a line lying wholly within one border edge, run in both directions so that both orders of o1 and o2 occur, with skipStart 0 and 1. One more case should use a larger tolerance and a border hit just inside it. An ordinary transverse crossing should give the same point as before in both searches.

@@ -33,12 +33,37 @@
            std::max(a[1], b[1]) >= std::min(c[1], d[1]) && std::max(c[1], d[1]) >= std::min(a[1], b[1]);
 }
 
+// Offers the points of one border crossing to the search for the hit nearest to a. r, o1 and o2 are
+// as segIntersect gives them for the border segment against a-b, so the ends of an overlap are
+// ordered along the border segment, not along a-b. True when a point was taken into best and out.
+bool takeNearest(int r, const double o1[3], const double o2[3], const double a[3], const double b[3],
+                 bool skipStart, double tol, double* best, double out[3])
+{
+    bool taken = false;
+    // Only result 2 supplies a second point, and then both compete. The comparison is strict,
+    // so o2, tried first, wins when both are equally far from a.
+    for (const double* o : {r == 2 ? o2 : nullptr, o1}) {
+        if (o == nullptr) continue;
+        double d = distSq(a, o);
+        // A hit must lie beyond the tolerance from a and also closer to b than a is. This
+        // rules out hits at the start and behind it.
+        bool ahead = !skipStart || (distSq(o, b) < distSq(a, b) && d > tol * tol);
+        if (ahead && d < *best) {
+            *best = d;
+            std::copy(o, o + 3, out);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Finds the crossing of a-b with the border that is nearest to a, puts it in out and returns the
 // id of the crossed edge, or 0 when there is no crossing. A built outline is searched by its
-// chains; without one, the border edges are collected in hullEdges. With skipStart set, a hit at a
-// itself is passed over, so a walk standing on the border can get away from it.
+// chains; without one, the border edges are collected in hullEdges. Both searches choose among the
+// hits by the same rules. With skipStart set, a hit within the tolerance of a is passed over, so a
+// walk standing on the border can get away from it.
 int MtTIN::IntersectOutline(const double a[3], const double b[3], MtListLong* hullEdges, double out[3], int skipStart)
 {
     if (outline != nullptr) {
@@ -53,13 +78,7 @@
                 double o1[3], o2[3];
                 int r = segIntersect(p, q, a, b, o1, o2, kSegmentTol);
                 if (r != 1 && r != 2) continue;
-                double d = distSq(a, o1);
-                if (skipStart && d <= 1e-12) continue;
-                if (d < best) {
-                    best = d;
-                    from = s;
-                    std::copy(o1, o1 + 3, found);
-                }
+                if (takeNearest(r, o1, o2, a, b, skipStart != 0, tolerance, &best, found)) from = s;
             }
         if (from == nullptr) return 0;
         std::copy(found, found + 3, out);
@@ -88,20 +107,7 @@
         double o1[3], o2[3];
         int r = segIntersect(p, q, a, b, o1, o2, kSegmentTol);
         if (r != 1 && r != 2) continue;
-        // Only result 2 supplies a second point, and then both compete. The comparison is strict,
-        // so o2, tried first, wins when both are equally far from a.
-        for (double* o : {r == 2 ? o2 : nullptr, o1}) {
-            if (o == nullptr) continue;
-            double d = distSq(a, o);
-            // A hit must lie beyond the tolerance from a and also closer to b than a is. This
-            // rules out hits at the start and behind it.
-            bool ahead = !skipStart || (distSq(o, b) < distSq(a, b) && d > tolerance * tolerance);
-            if (ahead && d < best) {
-                best = d;
-                result = edge->id;
-                std::copy(o, o + 3, out);
-            }
-        }
+        if (takeNearest(r, o1, o2, a, b, skipStart != 0, tolerance, &best, out)) result = edge->id;
     }
     return result;
 }
